Three table tests in the game flow tests run their cases in one loop inside a single test: the start-up resume, the reserve runner's walk-in and the stored nav button choice. A failed walk-in precondition skips the remaining case, and the walk-in and nav button cases inherit the game the previous case left behind, so a wrong result can hide. The test list also doesn't show which case failed. Each case of these three tables should be a separate test with a readable name and its own newly prepared game. Every present check and input must stay.

Three tests here share one shape. Each declares a local `Case` struct, loops over a table and does all its work inside one test body. They are the start-up resume test with ten ini texts, the walk-in test with two cooks, and the nav button test with four stored values. The loop is compact, but it gives the cases a common fate that the checks never intend.

The walk-in test shows the first problem. It uses `ASSERT_EQ` on `image->x`, on `g.st.FreeRunnerPhase` and `ASSERT_NE` on the runner sprite. A fatal failure returns from the test body, so it also ends the loop. If `Case{3, 78}` finds the fourth image at 79 instead of 78, the present lines return at once and `Case{4, 26}` never runs. With separate tests, the first fails on its own and the second still reports whether the fifth image walks down correctly.

The second problem is state carried between cases. The walk-in and nav button loops work on the fixture's `g` throughout and only call `FreeSpriteEngine` between passes. That call takes three flags for figures, background and wall, so it probably clears sprites and leaves the rest of the state table alone. The second case therefore starts from whatever the first one left in `g.st`, the timers and the widgets.

The nav button table is where this really weakens a check. The order is "0", "1", "7" and then a key with no value. When the "7" case starts, the "1" case has already set `g.st.ShowNavButtons` to true and made the five buttons visible. A `NewGame` that ignored an unknown value and kept the old choice would still pass the "7" case under the present lines. On a new game, `ShowNavButtons` starts as false by its declaration in `GameState`, so the same fault would leave it false and the check would fail. The input and the expectation are unchanged, but the case now proves something.

The resume test is better off, because it builds a local `Game` called `fresh` for every ini text and uses only non-fatal checks. It still pays for that with a second game beside the fixture's `g`, which it never uses. `PrepareGame` is complete preparation, and the other two tests here use `g` without preparing it, so the fixture must already have done that work. Once each ini text is its own test, `g` is the fresh game and the local one has no purpose.

Googletest already offers the right tool in value-parameterised tests, so I don't need a home-made runner. I give each table a small fixture that derives from `GameFlowTest` and from `::testing::WithParamInterface` of its case struct. That keeps `dir`, `clock`, `g` and the `WalkIn` helper exactly as they are for the tests that don't use a table. It also means every case goes through the ordinary fixture construction and setup.

I considered two smaller remedies. One is to construct a `Game` inside each loop, as the resume test does. That cures the carried state but not the early return, and for the walk-in it would also need the manual clock to drive the new game's time. The other is to turn the assertions into expectations. That would loosen them, and the walk-in would dereference `runner` after finding it null. Separate tests solve both problems without touching a check.

Names matter as much as isolation. Without a name generator, googletest numbers the cases, and a failure in case 6 sends the reader back to count table rows. Each case struct therefore gets a `name` field, and one small function template, `CaseName`, hands it to the instantiation. Such names may hold only letters, digits and underscores and must be unique within one instantiation, so I use plain words such as `NegativeScore` and `FifthCook`.

For the resume cases I keep the `SCOPED_TRACE` with the ini text. The name says what the case means, while the trace shows exactly what was in the file, and a failed resume needs both. I set it before the work starts, so it covers the whole body. The walk-in trace printed only the runner number, and the nav button trace only the stored value. The case names now say that, so those two can go.

The walk-in arithmetic stays as it is, and both cases give sensible bounds. For runner 3 the image walks 78 - 26 = 52 units left and 105 - 27 = 78 down, 130 in all, so the release must come between 3064 and 3112 ms after the start. For runner 4 there is no walk to the left, only the 78 units down, so the bounds are 2232 and 2280 ms. The start is read from `GameTicks()` in each test, so a different clock value at the beginning makes no difference.

The two closing `FreeSpriteEngine` calls can go as well. In the loops they exist to clear the level before the next pass calls `NewGame`. With one `NewGame` per test there is no next pass, and no check stands after either call. The `timers.Count()` expectation of zero comes before the call in the walk-in test, so it still sees the state straight after the walk.

There is a cost in preparation time, since `PrepareGame` copies the asset files. The present tests prepare a game eleven times for the resume table and once each for the other two, thirteen in all, assuming the fixture prepares `g` once per test. Afterwards it is ten, two and four, so sixteen. Three more preparations are a fair price for isolation. The suite names do change, so any filter that selects one of these three tests by its present full name has to be adapted; I still need to check whether the build has one.

What the tests must pin down is unchanged. Two ini texts resume at level 7 with runner 2 and score 4560, and the other eight fall back to the attract mode at level 0. Either way exactly one walk-in is pending. The nav button checks still compare the state flag, all five widgets and the value written back to the ini file. I add no new inputs, because the point is that the existing ones each stand alone.

One expectation deserves a look when this first runs. The "7" and valueless nav button cases, and the fifth cook's walk, have only ever started from a used game in this file. I expect them to hold on a new one, because the "0" and fourth cook cases already start there and `NewGame` should not depend on earlier play. If one of them did fail, that would be exactly the kind of hidden dependence these separate tests are meant to expose.

@@ -59,6 +59,12 @@
     }
   }
 };
+
+// The name a table's case carries in the list of tests: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 TEST_F(GameFlowTest, NewGameFromTheStartFormStoresTheGameInOrder) {
   g.st.Demomode = false;
@@ -114,45 +120,49 @@
   EXPECT_EQ(dir.Read("kirpo.ini"), "Level=0\r\n");
 }
 
-TEST_F(GameFlowTest, StartUpResumesOnlyAGameThatWasNotClosedInOrder) {
-  struct Case {
-    const char* ini;
-    bool resumed;
-  };
-  const Case cases[] = {
-      {"Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=4\r\n", true},
-      {"Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=2\r\n", true},
-      {"Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=1\r\n", false},
-      {"Level=0\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=4\r\n", false},
-      {"StartMode=4\r\n", false},
-      // Damaged files: a level that does not exist, or no reserve to walk in.
-      {"Level=99\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=4\r\n", false},
-      {"Level=7\r\nStartLevel=3\r\nRunner=-1\r\nScore=4560\r\nStartMode=4\r\n", false},
-      // A score no play reaches; a won level used to wrap it into a negative one.
-      {"Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=2147483000\r\nStartMode=4\r\n", false},
-      {"Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=10000000\r\nStartMode=4\r\n", false},
-      {"Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=-5\r\nStartMode=4\r\n", false},
-  };
-  for (const Case& c : cases) {
-    Game fresh{dir.Path()};
-    test::PrepareGame(fresh, dir);
-    dir.Write("kirpo.ini", c.ini);
-    fresh.st.Demomode = true;
-    PrepareFirstRun(fresh);
-    SCOPED_TRACE(c.ini);
-    EXPECT_EQ(fresh.st.Demomode, !c.resumed);
-    EXPECT_EQ(fresh.st.GameRunning, c.resumed);
-    EXPECT_EQ(fresh.st.Level, c.resumed ? 7 : 0);
-    // Exactly one walk-in is pending, whichever start ran last.
-    EXPECT_EQ(fresh.timers.Count(), 1u);
-    if (c.resumed) {
-      EXPECT_EQ(fresh.st.StartLevel, 3);
-      EXPECT_EQ(fresh.st.Runner, 2);
-      EXPECT_EQ(fresh.st.Score, 4560);
-      EXPECT_EQ(fresh.settings.ReadIni("StartMode"), "2");
-    }
-  }
-}
+struct ResumeCase {
+  const char* name;
+  const char* ini;
+  bool resumed;
+};
+
+const ResumeCase kResumeCases[] = {
+    {"NextLevelStarted", "Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=4\r\n", true},
+    {"RetryStarted", "Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=2\r\n", true},
+    {"NewGameStarted", "Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=1\r\n", false},
+    {"LevelZero", "Level=0\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=4\r\n", false},
+    {"StartModeAlone", "StartMode=4\r\n", false},
+    // Damaged files: a level that does not exist, or no reserve to walk in.
+    {"LevelThatDoesNotExist", "Level=99\r\nStartLevel=3\r\nRunner=2\r\nScore=4560\r\nStartMode=4\r\n", false},
+    {"NoReserveRunner", "Level=7\r\nStartLevel=3\r\nRunner=-1\r\nScore=4560\r\nStartMode=4\r\n", false},
+    // A score no play reaches; a won level used to wrap it into a negative one.
+    {"ScoreNearOverflow", "Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=2147483000\r\nStartMode=4\r\n", false},
+    {"ScoreOfTenMillion", "Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=10000000\r\nStartMode=4\r\n", false},
+    {"NegativeScore", "Level=7\r\nStartLevel=3\r\nRunner=2\r\nScore=-5\r\nStartMode=4\r\n", false},
+};
+
+struct GameFlowResumeTest : GameFlowTest, ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(GameFlowResumeTest, StartUpResumesOnlyAGameThatWasNotClosedInOrder) {
+  const ResumeCase& c = GetParam();
+  SCOPED_TRACE(c.ini);
+  dir.Write("kirpo.ini", c.ini);
+  g.st.Demomode = true;
+  PrepareFirstRun(g);
+  EXPECT_EQ(g.st.Demomode, !c.resumed);
+  EXPECT_EQ(g.st.GameRunning, c.resumed);
+  EXPECT_EQ(g.st.Level, c.resumed ? 7 : 0);
+  // Exactly one walk-in is pending, whichever start ran last.
+  EXPECT_EQ(g.timers.Count(), 1u);
+  if (c.resumed) {
+    EXPECT_EQ(g.st.StartLevel, 3);
+    EXPECT_EQ(g.st.Runner, 2);
+    EXPECT_EQ(g.st.Score, 4560);
+    EXPECT_EQ(g.settings.ReadIni("StartMode"), "2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, GameFlowResumeTest, ::testing::ValuesIn(kResumeCases), CaseName<ResumeCase>);
 
 TEST_F(GameFlowTest, GameOverReturnsToTheAttractModeOnceAndIgnoresANestedCall) {
   g.st.Demomode = false;
@@ -178,64 +188,69 @@
   EXPECT_GE(g.st.Runner, 0);
 }
 
-TEST_F(GameFlowTest, ReserveRunnerWalksLeftThenDownAndEntersTheField) {
-  struct Case {
-    int32_t runner;
-    float home_x;
-  };
-  // The fourth image after a loss walks 52 units left first; the fifth starts above the field.
-  for (const Case& c : {Case{3, 78}, Case{4, 26}}) {
-    SCOPED_TRACE(c.runner);
-    g.st.Demomode = false;
-    g.st.GameRunning = true;
-    g.st.StartLevel = 0;
-    NewGame(g, 1);
-    g.st.Runner = c.runner;
-    g.st.BonusTimer.Enabled = false;
-    Widget* image = g.mf.IndicatorImages[static_cast<size_t>(c.runner)];
-    ASSERT_EQ(image->x, c.home_x);
-
-    const int64_t start = GameTicks();
-    std::vector<std::pair<float, float>> path;
-    WalkIn(&path);
-    ASSERT_EQ(g.st.FreeRunnerPhase, -1);
-    // Left first, one unit at a time, down to x 26; then down to y 105.
-    float x = c.home_x, y = 27;
-    bool went_down = false;
-    for (const auto& [px, py] : path) {
-      if (px == c.home_x && py == 27) continue;
-      EXPECT_LE(x - px, 1.0f);
-      EXPECT_LE(px, x);
-      if (py > y) went_down = true;
-      if (went_down) {
-        EXPECT_EQ(Round(px), 26);
-      }
-      x = px, y = std::max(y, py);
+struct WalkInCase {
+  const char* name;
+  int32_t runner;
+  float home_x;
+};
+
+struct GameFlowWalkInTest : GameFlowTest, ::testing::WithParamInterface<WalkInCase> {};
+
+TEST_P(GameFlowWalkInTest, ReserveRunnerWalksLeftThenDownAndEntersTheField) {
+  const WalkInCase& c = GetParam();
+  g.st.Demomode = false;
+  g.st.GameRunning = true;
+  g.st.StartLevel = 0;
+  NewGame(g, 1);
+  g.st.Runner = c.runner;
+  g.st.BonusTimer.Enabled = false;
+  Widget* image = g.mf.IndicatorImages[static_cast<size_t>(c.runner)];
+  ASSERT_EQ(image->x, c.home_x);
+
+  const int64_t start = GameTicks();
+  std::vector<std::pair<float, float>> path;
+  WalkIn(&path);
+  ASSERT_EQ(g.st.FreeRunnerPhase, -1);
+  // Left first, one unit at a time, down to x 26; then down to y 105.
+  float x = c.home_x, y = 27;
+  bool went_down = false;
+  for (const auto& [px, py] : path) {
+    if (px == c.home_x && py == 27) continue;
+    EXPECT_LE(x - px, 1.0f);
+    EXPECT_LE(px, x);
+    if (py > y) went_down = true;
+    if (went_down) {
+      EXPECT_EQ(Round(px), 26);
     }
-    EXPECT_TRUE(went_down);
-    // The step onto y 105 releases the runner and sends the image home in the same call.
-    EXPECT_EQ(Round(y), 104);
-    // The walk waits a second before it starts; 16 ms per unit after that, the turn from left
-    // to down made within one call.
-    const int64_t units = int64_t(c.home_x - 26) + (105 - 27);
-    EXPECT_GE(g.st.RunnerReleasedAt - start, 1000 + (units - 1) * 16);
-    EXPECT_LE(g.st.RunnerReleasedAt - start, 1000 + (units + 2) * 16);
-
-    TSprite* runner = g.RunnerSprite();
-    ASSERT_NE(runner, nullptr);
-    EXPECT_TRUE(runner->Visible);
-    EXPECT_EQ(runner->X, 52);
-    EXPECT_EQ(runner->Y, 210);
-    EXPECT_EQ(g.st.RunnerReleasedAt, GameTicks());
-    EXPECT_TRUE(g.st.BonusTimer.Enabled);
-    EXPECT_FALSE(image->visible);
-    EXPECT_EQ(image->x, c.home_x);
-    EXPECT_EQ(image->y, 27);
-    EXPECT_EQ(image->picture, g.mf.ImageList1[0]);
-    EXPECT_EQ(g.timers.Count(), 0u);
-    FreeSpriteEngine(g, true, false, false);
-  }
-}
+    x = px, y = std::max(y, py);
+  }
+  EXPECT_TRUE(went_down);
+  // The step onto y 105 releases the runner and sends the image home in the same call.
+  EXPECT_EQ(Round(y), 104);
+  // The walk waits a second before it starts; 16 ms per unit after that, the turn from left
+  // to down made within one call.
+  const int64_t units = int64_t(c.home_x - 26) + (105 - 27);
+  EXPECT_GE(g.st.RunnerReleasedAt - start, 1000 + (units - 1) * 16);
+  EXPECT_LE(g.st.RunnerReleasedAt - start, 1000 + (units + 2) * 16);
+
+  TSprite* runner = g.RunnerSprite();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_TRUE(runner->Visible);
+  EXPECT_EQ(runner->X, 52);
+  EXPECT_EQ(runner->Y, 210);
+  EXPECT_EQ(g.st.RunnerReleasedAt, GameTicks());
+  EXPECT_TRUE(g.st.BonusTimer.Enabled);
+  EXPECT_FALSE(image->visible);
+  EXPECT_EQ(image->x, c.home_x);
+  EXPECT_EQ(image->y, 27);
+  EXPECT_EQ(image->picture, g.mf.ImageList1[0]);
+  EXPECT_EQ(g.timers.Count(), 0u);
+}
+
+// The fourth image after a loss walks 52 units left first; the fifth starts above the field.
+INSTANTIATE_TEST_SUITE_P(Cooks, GameFlowWalkInTest,
+                         ::testing::Values(WalkInCase{"FourthCook", 3, 78}, WalkInCase{"FifthCook", 4, 26}),
+                         CaseName<WalkInCase>);
 
 TEST_F(GameFlowTest, TheLevelClockWaitsForTheWalkIn) {
   g.st.Demomode = false;
@@ -296,23 +311,30 @@
   EXPECT_EQ(g.settings.ReadIni("StartMode"), "2");
 }
 
-TEST_F(GameFlowTest, NavButtonsFollowTheStoredChoice) {
-  struct Case {
-    const char* stored;
-    bool shown;
-  };
-  for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"7", true}, Case{"", true}}) {
-    dir.Write("kirpo.ini", std::string("ShowNavButtons=") + c.stored + "\r\n");
-    g.st.Demomode = false;
-    NewGame(g, 1);
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(g.st.ShowNavButtons, c.shown);
-    for (Widget* w : {g.mf.b_rechts, g.mf.b_links, g.mf.b_hoch, g.mf.b_runter, g.mf.b_jump})
-      EXPECT_EQ(w->visible, c.shown);
-    EXPECT_EQ(g.settings.ReadIni("ShowNavButtons"), c.shown ? "1" : "0");
-    FreeSpriteEngine(g, true, false, false);
-  }
-}
+struct NavButtonsCase {
+  const char* name;
+  const char* stored;
+  bool shown;
+};
+
+struct GameFlowNavButtonsTest : GameFlowTest, ::testing::WithParamInterface<NavButtonsCase> {};
+
+TEST_P(GameFlowNavButtonsTest, NavButtonsFollowTheStoredChoice) {
+  const NavButtonsCase& c = GetParam();
+  dir.Write("kirpo.ini", std::string("ShowNavButtons=") + c.stored + "\r\n");
+  g.st.Demomode = false;
+  NewGame(g, 1);
+  EXPECT_EQ(g.st.ShowNavButtons, c.shown);
+  for (Widget* w : {g.mf.b_rechts, g.mf.b_links, g.mf.b_hoch, g.mf.b_runter, g.mf.b_jump})
+    EXPECT_EQ(w->visible, c.shown);
+  EXPECT_EQ(g.settings.ReadIni("ShowNavButtons"), c.shown ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameFlowNavButtonsTest,
+                         ::testing::Values(NavButtonsCase{"Off", "0", false}, NavButtonsCase{"On", "1", true},
+                                           NavButtonsCase{"UnknownValue", "7", true},
+                                           NavButtonsCase{"NoValue", "", true}),
+                         CaseName<NavButtonsCase>);
 
 }  // namespace
 }  // namespace kirpo
